An account's password has one deciding form: the crypt text, else the MD5 digest, else the plain text. Today that order is buried in three near-identical branches of `accessuser_valid_password`. `accessuser_check_password` does not know it, so it builds a mostly empty `accessuser_t` and copies both stored texts, although only one is ever compared. This makes the precedence hard to see and easy to break when a form changes. Make the choice of form explicit and settled in one place, and have the login snapshot hold just what the comparison needs. Results, log lines and function signatures must stay as they are.

`accessuser_valid_password` does three jobs at once. It decides which stored text counts for the account, compares the given password with that text, and logs a refusal. It does so three times over, once per form, and each branch carries its own `xlog` call that differs from the others only in the last word of the message. The precedence is therefore a side effect of the order of the branches and is stated as a rule only in header comments, not in this file.

`accessuser_check_password` pays for that. It needs a copy of the password so that crypt(3) does not run under the account's lock, and the function it calls accepts only an account. So it declares a whole `accessuser_t`, fills it with zeros, initialises two of its `vbuf_t` members, and copies `password`, `crypt_password` and `flags`. Then it points `user` at a separate buffer.

That record looks like an account but is not a valid one. Its other `vbuf_t` members are only zero-filled, and its `lock` is never initialised with `mutex_init`. It works because `accessuser_valid_password` reads just `crypt_password`, `flags`, `password` and `user`. If somebody makes the check read one more field, the compiler says nothing, and logins silently see a zero where the real account has a value.

The cause is that the decision about the form has no representation of its own. I want a small value that says which form applies and which text holds it. I call it `StoredPassword`, with a `PasswordForm` enumeration and a pointer to the text. `stored_password` derives it from an account and is the one place that knows the order: crypt text when its length is above 0, then the digest when `ACCESSUSER_FLAG_MD5` is set, then the plain text.

With that value available, `check_stored` does the comparison and the logging for any form. It takes the user name and the stored text separately and never needs an account. `accessuser_valid_password` becomes a single call that combines the two helpers, with its signature untouched. `accessuser_check_password` makes the choice under the lock, copies the chosen text, and calls `check_stored` after unlocking.

One alternative is to keep the temporary account and only tidy the three branches, for example with a table of labels. That shortens the code but leaves the partly initialised `accessuser_t` in place, and that is the more fragile half. Another is to pass the real account and hold its lock during the check. The existing comment rules that out, since crypt(3) is slow by design and would block everything else that needs the account's lock.

I also consider putting the new types in the internal header. The database loading code calls `accessuser_crypt_matches`, `accessuser_md5_matches` and `accessuser_plain_matches` directly, because it works on columns and not on a finished account. It does not need the choice of form, so the types can stay in the anonymous namespace here, and no other file has to change.

The log text deserves care. Every refusal line today starts with the function name held in `fn`, which is `accessuser_valid_password`, even when the check comes in through `accessuser_check_password`. Someone may filter on that, so `check_stored` keeps that exact string. The final word becomes an argument: `crypt_password`, `md5password` or `password`. The level stays `XLOG_DEBUG`, and the format otherwise has the same words in the same order. The same `fn` still goes to `accessuser_crypt_matches`, which uses it when crypt(3) itself fails.

Take an account `u1` of connector `c1` with no crypt text, `flags` equal to 0x10, and the 32 hexadecimal characters of the MD5 digest of `abc` in `password`. The given password is `abd`. The present code copies 32 bytes of `password`, an empty `crypt_password` and the flags, takes the second branch, logs `accessuser_valid_password: c1 User u1 incorrect md5password`, and returns 0. The new code settles on `PasswordForm::kMd5` under the lock, copies the 32 bytes into `text`, logs the same line and returns 0. With `abc` as the given password, both return 1 and this check logs nothing.

Now take an account that has both a crypt text and the plain password `abc`, and let the peer send `abc`. Today both texts are copied, the first branch is taken because the crypt length is above 0, and the 3 bytes of `password` are never looked at. With the new code only the crypt text is copied, and the answer comes from `accessuser_crypt_matches` alone. If the crypt text belongs to another password, both refuse with `incorrect crypt_password`. A wrong crypt text must not fall back to the plain one, and the single `switch` on the form guarantees that.

An empty stored text needs a look too. `vbuf_appendbuf` marks its target as set even when it appends 0 bytes, so the snapshot of an account with an unset `password` is set and empty. `vbuf_length` gives 0 for both, which means the comparison sees the same length either way. For the plain form I call `accessuser_plain_matches`, whose contract is equality byte for byte and in length. That is also what the old last branch asks of `same_bytes`.

The choice has to be made inside the locked block, together with the copy. If the form were read first and the text copied under a later lock, a re-read in between could pair the MD5 form with a plain text. In the new code `stored_password(au)` runs after `mutex_lock`, and its pointer into the account is used only before `mutex_unlock`. What leaves the block is `copy`, whose `text` pointer refers to the local buffer. `copy` starts out with `PasswordForm::kPlain` simply so that it is never uninitialised; the locked block always overwrites that value.

The clean-up shrinks with the snapshot. There is one stored text to zero and release instead of two members of a temporary account, and the user name buffer is released as before. Because a single buffer serves all forms, the zeroing applies to whichever text was copied, a crypt text included. That does not affect any result.

A test should pin down the precedence through both entry points: an account with crypt text and plain password accepts only the crypt one, an account with the MD5 flag accepts the password behind the digest but not the digest text itself, and an account with neither compares plain text. It is also worth checking that `accessuser_valid_password` and `accessuser_check_password` agree on each of these accounts, since they now share `stored_password` and `check_stored`. The comment at the top of the file should state the order as well, so that a reader meets the rule before the code.

@@ -3,6 +3,9 @@
 // The first two exist only because the USERS file and the `password`/`md5password` columns are
 // stored that way; nothing here stores a password. Every comparison runs in constant time over
 // the stored length, and no password, digest or crypt text is ever logged.
+//
+// An account is checked against one form only: its crypt text when it has one, else its MD5
+// digest (flag), else its plain text. stored_password makes that choice for every check.
 #include <crypt.h>
 #include <errno.h>
 #include <openssl/crypto.h>
@@ -24,6 +27,43 @@
   if (alen != blen) return false;
   if (alen == 0) return true;
   return CRYPTO_memcmp(a, b, alen) == 0;
+}
+
+enum class PasswordForm { kCrypt, kMd5, kPlain };
+
+// The text that decides a login, and its form. The text is borrowed: from the account (then its
+// lock guards it) or from a snapshot.
+struct StoredPassword {
+  PasswordForm form;
+  const vbuf_t *text;
+};
+
+StoredPassword stored_password(const accessuser_t *au) {
+  if (vbuf_length(&au->crypt_password) > 0) return {PasswordForm::kCrypt, &au->crypt_password};
+  if (au->flags & ACCESSUSER_FLAG_MD5) return {PasswordForm::kMd5, &au->password};
+  return {PasswordForm::kPlain, &au->password};
+}
+
+// 1 when given is the stored password, else 0 (logged with the form that refused it).
+int check_stored(const char *name, const char *user, slice_t given, const StoredPassword &stored) {
+  const char *fn = "accessuser_valid_password";  // the name these log lines carry
+  const char *what = "password";
+  int ok = 0;
+  switch (stored.form) {
+    case PasswordForm::kCrypt:
+      what = "crypt_password";
+      ok = accessuser_crypt_matches(fn, name, user, given, stored.text);
+      break;
+    case PasswordForm::kMd5:
+      what = "md5password";
+      ok = accessuser_md5_matches(given, stored.text);
+      break;
+    case PasswordForm::kPlain:
+      ok = accessuser_plain_matches(given, stored.text);
+      break;
+  }
+  if (!ok) xlog(XLOG_DEBUG, "%s: %s User %s incorrect %s\n", fn, name, user, what);
+  return ok;
 }
 
 }  // namespace
@@ -72,21 +112,7 @@
 }
 
 int accessuser_valid_password(const char *name, const accessuser_t *au, slice_t given) {
-  const char *fn = "accessuser_valid_password";
-  if (vbuf_length(&au->crypt_password) > 0) {
-    if (accessuser_crypt_matches(fn, name, au->user, given, &au->crypt_password)) return 1;
-    xlog(XLOG_DEBUG, "%s: %s User %s incorrect crypt_password\n", fn, name, au->user);
-    return 0;
-  }
-  if (au->flags & ACCESSUSER_FLAG_MD5) {
-    if (accessuser_md5_matches(given, &au->password)) return 1;
-    xlog(XLOG_DEBUG, "%s: %s User %s incorrect md5password\n", fn, name, au->user);
-    return 0;
-  }
-  if (same_bytes(given.ptr, given.len, vbuf_notnull(&au->password), vbuf_length(&au->password)))
-    return 1;
-  xlog(XLOG_DEBUG, "%s: %s User %s incorrect password\n", fn, name, au->user);
-  return 0;
+  return check_stored(name, au->user, given, stored_password(au));
 }
 
 int accessuser_crypt_form_ok(const vbuf_t *text) {
@@ -102,27 +128,24 @@
 }
 
 int accessuser_check_password(const char *name, accessuser_t *au, slice_t given) {
-  // A snapshot of the password fields: a re-read may replace them meanwhile, and crypt(3) does
-  // not run under the account's lock.
+  // A snapshot of the user name and the text that decides, chosen and copied under one lock: a
+  // re-read may replace them meanwhile, and crypt(3) does not run under the account's lock.
   vbuf_t user;
-  accessuser_t copy;
-  memset(&copy, 0, sizeof copy);
+  vbuf_t text;
   vbuf_init0(&user);
-  vbuf_init0(&copy.password);
-  vbuf_init0(&copy.crypt_password);
+  vbuf_init0(&text);
+  StoredPassword copy = {PasswordForm::kPlain, &text};
   {
     mutex_lock(&au->lock);
     vbuf_appendbuf(&user, &au->username_buf);
-    vbuf_appendbuf(&copy.password, &au->password);
-    vbuf_appendbuf(&copy.crypt_password, &au->crypt_password);
-    copy.flags = au->flags;
+    const StoredPassword stored = stored_password(au);
+    copy.form = stored.form;
+    vbuf_appendbuf(&text, stored.text);
     mutex_unlock(&au->lock);
   }
-  copy.user = vbuf_notnull(&user);
-  const int ok = accessuser_valid_password(name, &copy, given);
-  if (copy.password.ptr != nullptr) explicit_bzero(copy.password.ptr, vbuf_length(&copy.password));
-  vbuf_freeptr(&copy.password);
-  vbuf_freeptr(&copy.crypt_password);
+  const int ok = check_stored(name, vbuf_notnull(&user), given, copy);
+  if (text.ptr != nullptr) explicit_bzero(text.ptr, vbuf_length(&text));
+  vbuf_freeptr(&text);
   vbuf_freeptr(&user);
   return ok;
 }
